The front door copes badly with conditions that pass on their own. When the running game is too busy to take calls and its queue is full, a second start hangs for as long as that lasts. When accepting a call fails, for example because the process is out of file descriptors, the door's thread retries without a break and burns a CPU core. When a game that has just died still holds the socket name for a moment, its successor has no door for its whole run. A call should give up after about two seconds, failed accepts should be retried at a calm pace, and a new door should wait briefly, under half a second, for its name.

The front door rests on three system calls that can fail or stall for reasons that soon go away: connect in CallRunningGame, accept4 in Serve, and bind in the FrontDoor constructor. The present code gives each of them one plain attempt and draws no distinction between a passing condition and a final one. The three symptoms look different, but they share this cause, so I want to treat them together.

The stalled second start comes from the socket that CallRunningGame creates. Its type is SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, connect on a blocking UNIX stream socket sleeps while the listener's queue is full. The listener is set up with a backlog of 4, and onCall runs inside the accepting loop, so a callback that does not return leaves later connections in the queue. Once the queue is full, the next start waits in connect with no limit.

That is the worst moment to hang. The caller tests the result with a plain if, so it is ready to handle false, but it never gets a result while connect sleeps. The user sees a program that neither starts nor explains itself. The function already has a way to say that no game answered, and a bounded wait lets it use that answer.

I make the calling socket non-blocking. A UNIX stream connect then either succeeds at once, because the queue has room, or fails with EAGAIN, because it is full. Unlike a TCP connect, it leaves no connection in progress to wait for, so polling the unconnected socket for writability would tell me nothing useful. The right response is to call connect again on the same socket after a short pause, up to a deadline.

An alternative is to keep the socket blocking and set SO_SNDTIMEO, which Linux also applies to this wait. That bounds connect, but it does nothing for bind, which reports a taken name immediately. A small retry helper serves both calls with the same rule, so I prefer it. Persist takes the system call as a callable, the one error that counts as passing, and the patience.

Only the named error and EINTR lead to another attempt. In particular, ECONNREFUSED from connect still makes CallRunningGame return false at once. That error normally means that nobody listens under the name, and waiting two seconds there would slow down every call to a folder without a door. A full queue is different, because it shows that a listener exists and may soon have room.

Take a queue that is full when the call arrives and gets room 150 milliseconds later. Today connect sleeps until then and succeeds. With a pause of 20 milliseconds, the attempts fall at roughly 0, 20, 40 and so on, and the one near 160 succeeds, so the result is still true if the peer has the same user. If the queue never gets room, today's call never returns, while the new one gives false shortly after 2000 milliseconds.

In Serve, a failed accept4 gives a negative descriptor, the condition on caller is false, and the loop simply goes round again. With EMFILE the pending connection has not been taken from the queue, so the listening socket stays readable. The wait at the top of the loop then probably returns immediately, accept4 fails again, and the thread spins until some descriptor is closed elsewhere in the process.

I handle the negative descriptor separately and pause for 100 milliseconds before the next round. With EMFILE lasting one second, that means about ten failed attempts instead of a continuous stream of them. The call is not lost, because it stays queued and is answered when accept4 works again. EINTR skips the pause, since an interruption says nothing about a shortage.

The pause must not hold up the end of the door. A plain sleep would keep the destructor waiting for the rest of it, so I poll the read end of the stop pipe with the pause as the timeout. When the stop byte arrives, Serve returns straight away. The helper leaves the byte unread, so the order of events does not matter: a later poll of the same pipe still finds it.

The third case is in the constructor. The running game's lock is released by the kernel when its process ends, and the abstract socket name disappears when the listening socket is closed. These are two descriptors, and a dying process does not close them in one step. A new game can therefore claim the folder while the old name still exists. Today bind then fails with EADDRINUSE, the constructor returns, and Open() is false for the rest of the run.

Suppose the old socket goes away 30 milliseconds after the new door is constructed. Today the single bind at time 0 fails for good. With the retry, the attempts at about 0 and 20 milliseconds fail, the one at about 40 succeeds, and the constructor goes on to listen. If a live process keeps the name, the outcome is the same as now, except that the constructor takes about 300 milliseconds to reach it. I keep this patience much shorter than the caller's because it probably delays the start of the game.

The deadline uses steady_clock, so a change of the system time neither cuts the wait short nor stretches it. The clock is read once before the first attempt and after that only when an attempt has failed, so the ordinary case costs one system call and no sleep. Persist copies errno right after the attempt, before any other library call can change it. The order in the constructor stays the same, with the pipe made after bind and listen, so a name that stays taken still leaves no pipe ends to close.

For the call, a test should block onCall, connect sockets of its own without blocking until one reports EAGAIN, and then check that CallRunningGame returns false within a generous bound. Releasing onCall during a call should give true instead. For the name, a second door on the same folder should be open when the first is destroyed shortly after its construction begins, and closed when the first stays. The accept case needs a lowered descriptor limit; there the test should check that a queued call still reaches onCall after the limit is raised, and that destroying the door during the shortage returns promptly.

@@ -11,12 +11,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace store {
 
 namespace {
+
+// How long a call waits for room in the door's queue before it counts as unanswered.
+constexpr std::chrono::milliseconds kCallPatience{2000};
+// How long a new door waits for its name. A game that dies gives up its lock and its socket one
+// after the other, so the next game can hold the lock while the name is still taken.
+constexpr std::chrono::milliseconds kNamePatience{300};
+// The pause between two attempts at a call or a name.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// The pause after a connection that could not be accepted.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // The socket's address: a leading NUL puts it in the abstract namespace. Named from the folder's
 // identity, so two names of one folder (a link, a relative path) meet at one door.
@@ -52,6 +64,34 @@
            peer.uid == ::getuid();
 }
 
+// Repeats a system call while it is interrupted or fails with the passing error, until patience
+// has run out; whether it worked in the end. attempt returns 0, or -1 with errno set.
+template <typename Attempt>
+bool Persist(const Attempt& attempt, int passing, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        if (attempt() == 0) {
+            return true;
+        }
+        // Copied at once, because any later library call may change errno.
+        const int error = errno;
+        if (error != passing && error != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// Waits out the pause, or less when the stop byte arrives; whether it did. The byte stays unread,
+// so a later poll finds it as well.
+bool StopDuring(std::chrono::milliseconds pause, int stopRead) {
+    pollfd stop{stopRead, POLLIN, 0};
+    return ::poll(&stop, 1, static_cast<int>(pause.count())) > 0;
+}
+
 }  // namespace
 
 RunningGameLock::RunningGameLock(const std::filesystem::path& dataFolder)
@@ -90,12 +130,15 @@
         return;
     }
     platform::FileDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto takeName = [&] {
+        return ::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address->first),
+                      address->second);
+    };
     int stop[2];
     // The pipe is made last, so a failure in any step leaves no pipe ends to close. listening_ is
-    // then still unset and Open() gives false.
-    if (listening.Get() < 0 ||
-        ::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address->first),
-               address->second) != 0 ||
+    // then still unset and Open() gives false. A name that is taken gets a short time to become
+    // free, because a missing door would stay missing for the whole run.
+    if (listening.Get() < 0 || !Persist(takeName, EADDRINUSE, kNamePatience) ||
         ::listen(listening.Get(), 4) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) {
         return;
     }
@@ -134,7 +177,16 @@
         // of each round.
         const platform::FileDescriptor caller(
             ::accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (caller.Get() >= 0 && SameUser(caller.Get())) {
+        if (caller.Get() < 0) {
+            // Without a free descriptor, accept4 leaves the call in the queue, and poll reports it
+            // again at once. The pause keeps this from becoming a busy loop; the call is answered
+            // when accept4 works again.
+            if (errno != EINTR && StopDuring(kAcceptPause, stopRead_.Get())) {
+                return;
+            }
+            continue;
+        }
+        if (SameUser(caller.Get())) {
             onCall_();
         }
     }
@@ -145,13 +197,21 @@
     if (!address) {
         return false;
     }
-    const platform::FileDescriptor door(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // connect succeeds once the listener's queue takes the connection, so true does not mean that
-    // onCall has already run.
-    return door.Get() >= 0 &&
-           ::connect(door.Get(), reinterpret_cast<const sockaddr*>(&address->first),
-                     address->second) == 0 &&
-           SameUser(door.Get());
+    // Non-blocking, because a blocking connect sleeps without limit while the listener's queue is
+    // full, and a game that hangs never empties its queue.
+    const platform::FileDescriptor door(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (door.Get() < 0) {
+        return false;
+    }
+    const auto knock = [&] {
+        return ::connect(door.Get(), reinterpret_cast<const sockaddr*>(&address->first),
+                         address->second);
+    };
+    // EAGAIN means a full queue, which may soon have room. Without a listener connect is refused,
+    // and the answer is false at once. connect succeeds once the queue takes the connection, so
+    // true does not mean that onCall has already run.
+    return Persist(knock, EAGAIN, kCallPatience) && SameUser(door.Get());
 }
 
 }  // namespace store
